Saving through the registry settings format can move or lose values the program never touched. A value whose name or key path contains a slash is read under a settings key that the save then splits differently, so it ends up in another registry key. A value literally named "Default" is rewritten as the key's unnamed value, and if both exist, one disappears. A save should leave values where they were read from, keeping those that share a settings key for as long as that key exists. When both exist, "Default" should show the unnamed value.

The format flattens a hive into settings keys when it reads and rebuilds the hive from those keys when it writes. readRegistry joins the parts of a key path with slashes, adds the value name and inserts the result into the map. writeRegistry cuts each map key at its last slash, turns the remaining slashes of the left part into backslashes, and takes the right part as the value name. The second step is the inverse of the first only if no key path part and no value name contains a slash.

The registry uses a backslash as its separator, so a slash is an ordinary character in a name. Take the key Software\App with a DWORD value named icons/size holding 32. It is read as Software/App/icons/size. The save cuts that at the last slash and stores a value named size in the key Software\App\icons. Changing any unrelated setting is enough to trigger this, because writeRegistry rebuilds the hive from the whole map.

A slash in a key path fails in the same way. A value width in the key Software\A/B is read as Software/A/B/width, and the save puts it into Software\A\B. Code that looks the value up by its registry path then no longer finds it, although the settings API still returns it under the same key. That makes the damage easy to miss.

The name Default has a related problem. The unnamed value is read under the key Default, and a value actually named "Default" is read under that same key. On the way back, any name that equals Default, ignoring case, is cleared, so the named value becomes the unnamed one. If a key holds the unnamed value "first" followed by a value named "Default" with "second", the map keeps only "second", because the later insert wins. The save then stores "second" as the unnamed value, and "first" is gone.

The cause is that the settings key is not a unique address, yet the writer treats it as one. One remedy would be to escape slashes in the map keys. I reject it, because a program that reads Software/App/icons/size today would stop finding its value, and the format would gain a notation that every user of it has to know. The keys should stay as they are.

The writer does have a better source of information. It already parses the file that it is about to replace into previous, so it can work out which value each settings key was read from. I therefore want one function, entriesOf, that lists the values of a hive together with their settings keys and registry paths. The reader fills the map from that list, and the writer uses the same list to find the original place. Sharing the function matters, because two separate copies of the key construction could drift apart.

The construction includes the rule that each group is read under the first spelling seen of its parents. The path that I record should follow the same spelling. If I stored the raw key path, a child key written first with a different letter case could decide how its parent is spelled, and the settings groups could change case after a save. Taking each path part from the spelled group avoids this, and for a path without slashes it normally gives the same path as the present split.

Several values can share one settings key, and only one of them can be shown. The list is ordered so that the last entry for a settings key is the visible one, which matches how repeated inserts into the map behave today. Before it processes the map, the writer copies every hidden value that still has its settings key into the new hive. The visible value is then stored at its own recorded place with whatever the map holds for it.

Hidden values need a rule for removal as well. If a program removes a settings key, the map no longer contains it, and I keep none of the values that were read under it. Otherwise the removal would uncover another value under the same key, and removing a whole group would leave remnants behind. As long as the settings key remains, the program had no way to see the hidden value, so dropping it would be a loss that nobody asked for.

For Default I want the visible value to be independent of the order in the file. The header describes Default as the name of a key's unnamed value, so the unnamed value should win whenever it exists. Sorting it behind the named values of its key achieves that. In the example above, Default now reads "first", and a save keeps both "first" and "second" under their own names. This is a change that a reader can notice, but only for a key that holds both values.

If a key has only a value named "Default", it is still read under Default, and a new setting for that key now updates the named value instead of renaming it. A settings key that matches no stored value is split exactly as it is now, so a new Default becomes the unnamed value and new groups become new registry keys. The match is deliberately case-sensitive, because QSettings compares these keys case-sensitively. A program that removes Width and sets width should find width when it reads the file again.

The overlay of the per-machine hive needs one more step. Its reader shows the machine's values with the user's on top, so the map also contains values that exist only in the machine's file. The writer must therefore look up places in the same merged content and not in previous alone. Otherwise a machine value named icons/size would be split again, and differenceFrom would see a value that the machine's hive lacks and store it in the overlay. Both functions need the machine's content, so I load it in one helper, machineHiveUnder, and the final comparison uses the same parsed hive.

Keys without values are still taken from previous and created as before. For a file without slashes in its names and without a value named "Default", the recorded places agree with the split, and no values are hidden. The order in which the map is written is also unchanged, so I expect such a file to come out as it does now. That RegistryHive itself accepts a slash inside a path part is probably so, since its paths are documented as separated by backslashes, but it is worth confirming.

A test should write a hive with icons/size and a key A/B, change an unrelated setting, sync, and check through RegistryHive that both values are still in their old places and that Software\App\icons does not exist. Another should hold the unnamed value and a value named "Default" in both file orders, expect Default to read the unnamed one, and find both after a save. Removing Default should then delete both. For the overlay, a save that changes one value should leave the machine's slash-named values out of the user's file.

@@ -11,6 +11,7 @@
 #include <QStringList>
 #include <QtEndian>
 
+#include <algorithm>
 #include <limits>
 
 namespace Platform {
@@ -18,6 +19,15 @@
 namespace {
 
 const QLatin1String DefaultValueKey("Default");
+
+// One value of a hive: where the registry keeps it, and the settings key it
+// is read under.
+struct Entry
+{
+    QString settingsKey;
+    QString path;
+    RegistryValue value;
+};
 
 // The hive files are named after their hive.
 Hive hiveOf(const QIODevice &device)
@@ -88,6 +98,39 @@
     }
 }
 
+// Every value of hive with its settings key. Key paths and value names may
+// hold slashes, and a value may be named "Default", so several values can
+// share one settings key: the last of them is the one that settings show.
+QList<Entry> entriesOf(const RegistryHive &hive)
+{
+    QList<Entry> entries;
+    // Registry keys ignore case but settings groups do not: every key is
+    // read under the first spelling seen of each of its parents, so that
+    // "Software\\App" and "software\\app" stay one group.
+    QHash<QString, QString> spellings;
+    for (const RegistryHive::Key *key : hive.keys()) {
+        QString group;
+        QString path; // spelled like group, but with the registry's separators
+        for (const QString &part : key->path.split(QLatin1Char('\\'), Qt::SkipEmptyParts)) {
+            const qsizetype start = group.size();
+            const QString candidate = group + part + QLatin1Char('/');
+            group = spellings.value(candidate.toLower(), candidate);
+            spellings.insert(candidate.toLower(), group);
+            if (!path.isEmpty())
+                path += QLatin1Char('\\');
+            path += group.mid(start, part.size());
+        }
+        // The unnamed value has the first claim to the key "Default", before
+        // a value of that name: it goes last.
+        QList<RegistryValue> values = key->values;
+        std::stable_partition(values.begin(), values.end(),
+                              [](const RegistryValue &value) { return !value.name.isEmpty(); });
+        for (const RegistryValue &value : values)
+            entries.append({group + (value.name.isEmpty() ? QString(DefaultValueKey) : value.name), path, value});
+    }
+    return entries;
+}
+
 // The per-machine hive that device overlays for this user; empty when
 // device is a hive file itself.
 QString overlaidHive(const QIODevice &device)
@@ -99,39 +142,30 @@
     return machine;
 }
 
-bool readRegistry(QIODevice &device, QSettings::SettingsMap &map)
+// The content of that per-machine hive; an empty hive when there is none.
+RegistryHive machineHiveUnder(const QIODevice &device)
 {
     RegistryHive hive(hiveOf(device));
-    QString error;
     const QString machine = overlaidHive(device);
     if (!machine.isEmpty()) {
         QFile machineFile(machine);
         if (machineFile.open(QIODevice::ReadOnly))
             hive.parse(machineFile.readAll());
     }
+    return hive;
+}
+
+bool readRegistry(QIODevice &device, QSettings::SettingsMap &map)
+{
+    RegistryHive hive = machineHiveUnder(device);
+    QString error;
     RegistryHive own(hiveOf(device));
     if (!own.parse(device.readAll(), &error))
         qCInfo(lcPlatform).noquote()
             << QStringLiteral("registry: reading what can be read of a malformed hive: %1").arg(error);
     RegistryStore::mergeInto(hive, own);
-    // Registry keys ignore case but settings groups do not: every key is
-    // read under the first spelling seen of each of its parents, so that
-    // "Software\\Velmor" and "software\\velmor" stay one group.
-    QHash<QString, QString> spellings;
-    const auto spelled = [&spellings](const QString &path) {
-        QString group;
-        for (const QString &part : path.split(QLatin1Char('\\'), Qt::SkipEmptyParts)) {
-            const QString candidate = group + part + QLatin1Char('/');
-            group = spellings.value(candidate.toLower(), candidate);
-            spellings.insert(candidate.toLower(), group);
-        }
-        return group;
-    };
-    for (const RegistryHive::Key *key : hive.keys()) {
-        const QString group = spelled(key->path);
-        for (const RegistryValue &value : key->values)
-            map.insert(group + (value.name.isEmpty() ? QString(DefaultValueKey) : value.name), toVariant(value));
-    }
+    for (const Entry &entry : entriesOf(hive))
+        map.insert(entry.settingsKey, toVariant(entry.value));
     // Readers get what could be read; writeRegistry refuses to replace a malformed file.
     return true;
 }
@@ -158,7 +192,24 @@
             return false;
     }
 
+    // What readRegistry made the settings from: it tells where each of them
+    // belongs, which the settings key alone does not.
+    const RegistryHive machineHive = machineHiveUnder(device);
+    RegistryHive stored = machineHive;
+    RegistryStore::mergeInto(stored, previous);
+
     RegistryHive hive(hiveOf(device));
+    QHash<QString, Entry> shown;
+    for (const Entry &entry : entriesOf(stored)) {
+        if (!map.contains(entry.settingsKey))
+            continue;
+        // A value hidden behind another of the same settings key was never
+        // shown; it stays for as long as that settings key does.
+        const auto hidden = shown.constFind(entry.settingsKey);
+        if (hidden != shown.cend())
+            hive.setValue(hidden->path, hidden->value);
+        shown.insert(entry.settingsKey, entry);
+    }
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
         const qsizetype slash = it.key().lastIndexOf(QLatin1Char('/'));
         QString keyPath = slash < 0 ? QString() : it.key().left(slash);
@@ -166,6 +217,12 @@
         QString name = it.key().mid(slash + 1);
         if (name.compare(DefaultValueKey, Qt::CaseInsensitive) == 0)
             name.clear();
+        // A value that was read goes back to its own place.
+        const auto known = shown.constFind(it.key());
+        if (known != shown.cend()) {
+            keyPath = known->path;
+            name = known->value.name;
+        }
         hive.setValue(keyPath, fromVariant(name, it.value()));
     }
     // Keys without values cannot be expressed as settings; keep them.
@@ -174,14 +231,8 @@
             hive.ensureKey(key->path);
     }
     // An overlay keeps only what differs from the machine's hive.
-    const QString machine = overlaidHive(device);
-    if (!machine.isEmpty()) {
-        RegistryHive machineHive(Hive::LocalMachine);
-        QFile machineFile(machine);
-        if (machineFile.open(QIODevice::ReadOnly))
-            machineHive.parse(machineFile.readAll());
+    if (!overlaidHive(device).isEmpty())
         return writeWhole(device, RegistryStore::differenceFrom(hive, machineHive).toText());
-    }
     return writeWhole(device, hive.toText());
 }
 
